The report agreement test compares mostly sums: both days' closings added up, both daily chart bars added up, delivered counts per part, and the value of all products together. An order put on the wrong day, a fee credited to the wrong deliverer's row or a wrong product ranking can therefore pass. Please make the test hold each day, each row of the deliverers' report, each bar of the daily and monthly charts with their comparison periods, and both product rankings to the stored rows. Also cover the remaining combinations of cancel mark and deliverer.

The test builds its expectations from `scan`, which reads the stored rows in C++, and that independence is worth keeping. The weakness is in what is done with the result. Most comparisons are made after adding up figures that the reports deliver separately, so an error that moves an amount from one place to another cancels out before `QCOMPARE` sees it.

The closings show this clearly. The loop runs `fechamento.rpt` once per day, adds the counts and amounts into `closed`, `closedTotal`, `cancelled` and `cancelledTotal`, and compares only those four sums. In the data row with a null mark and no deliverer, the first day holds one standing order of 12,34 and the second holds four worth 100104,24. If the two closings came out exchanged, `closedTotal` would still be 100116,58 and the test would pass.

The daily chart has the same problem, because its loop adds the bars of the two days into `chartOrders` and `chartTotal`. It also leaves the month's other days and the whole of `previousDays` unread. From `monthly` only the entry for the month of `Day` is compared, so the other eleven months and `previousMonths` could hold anything.

For the deliverers' report, each part's counts are summed and compared with `s.delivered`. That shows that no order is lost or counted twice, but the fees and totals of the individual rows are not tied to the deliverer or the day they stand for. A fee moved from one deliverer's row to another's would leave every count as it is.

The top-products check is the weakest. Every order's item is product 5 with quantity 1, so there is only one product to list, and grouping and ranking are never exercised. The test then adds up `value` over `byValue` and does not look at `byQuantity` at all.

The simplest remedy for the days is to call `scan` with the same date as both bounds. It already takes a first and a last date and filters inclusively, so it yields a day's expectation without a second way of counting. I prefer this to storing a per-day map inside `Scan`, which would repeat every figure. It reads the tables more often, but the test stores only seven orders, so that cost does not matter.

With that, each closing can be compared directly with its own day, and I can run the sales report for the same single day next to it. The sums over both days then become redundant: the tallies of two separate days add up to the tally of the period, so equality on each day implies equality of the sums. Replacing the sums by daily comparisons therefore loosens nothing. The check that each closing has two Total rows has to stay in front, since the code indexes into that list.

The split by deliverer does need something new in `Scan`, because the dates cannot express it. I keep a map from deliverer code to count, fees and total, and put an order whose code is null or unknown under one reserved code, -1. In the example row this gives one order with fee 5 and total 50 for code 1, one with fee 1 and total 12,34 for code 2, and two with fees of 12,24 and total 100039,24 without a known deliverer. The existing `withoutDeliverer` figures stay, since the named row is checked with them.

I compare the report's rows with that map as sorted lists of figures. Matching on captions would pin down how the report writes a deliverer or a date, and this file's checks rely only on the captions Total and Sem entregador. The limit is that two rows with their complete figures exchanged would go unnoticed, but any order or fee that moves between rows and changes their figures is caught. Rows without a count are skipped before their amounts are parsed, because `shown` dereferences the parse result and a row of plain text would break it. I expect the by-day part to have one row per day with deliveries, which is how the present comments describe it.

For the charts I build whole lists of `Sales` from the scan and compare them entry by entry. `DailySales` holds one entry per day of the month and of the month before, and `MonthlySales` holds twelve entries for each year, so the lists also pin down the lengths and the zeros on empty days. `Sales` already has an equality operator, so `QCOMPARE` accepts the lists. The order placed twenty days before `Day` falls on 22 February 2026, so it becomes useful: `previousDays` must show it as one order of 77. The comment that calls it counted nowhere has to be corrected, because these charts do count it.

The product rankings need better data. I let the `order` helper take a product and a quantity, with defaults of product 5 and quantity 1, so that most calls stay as they are. The order of 30 becomes ten units of product 6 worth 27. Product 5 then sells three or four units, depending on the probe's mark, worth at least 71,34. Product 6 therefore leads by quantity and product 5 by value in every data row, so a ranking that used the wrong column would be caught.

The cancelled order of 20 and the order outside the period both sell product 7 and nothing else does, so that product must not appear in either list. An item leaking in from either order would add a third entry. I keep one item per order instead of adding second items, because the helper's rule that an item is worth total minus fee then still holds. The expected ranking starts from a map ordered by code and uses a stable sort, which agrees with the rule in `TopProducts` that ties go to the lower code. I leave product names out of the comparison, since this test is about figures.

The data table has six of the nine combinations of mark and deliverer. A mark of 0 with a known deliverer, a mark of 0 with a removed one and a mark of 1 with a removed one are missing. Three more rows complete the grid, and they need no special handling because the expectations come from the stored rows. The last of them matters because a cancelled order must not reappear under the orders without a deliverer.

All of this stays within the test, and no form or report has to change. If one of the new comparisons fails, the first thing to check is whether the report's row layout matches what the helper reads: count, fees and total in the second, third and fourth cells, the same cells that the Total rows are already checked by.

@@ -10,7 +10,9 @@
 #include "reportengine.h"
 #include "salescharts.h"
 
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 
 // Every report and chart of the same days, against one scan of the stored rows made here:
 // an order whose cancel mark is null, 0 or 1, delivered with a deliverer, without one or by
@@ -25,6 +27,23 @@
 // The checked period is this day and the one before; the order placed twenty days earlier lies
 // outside it.
 const QDate Day(2026, 3, 14);
+
+// Where scan puts the delivered orders whose cod_ent is null or names no deliverer.
+constexpr qint64 NoDeliverer = -1;
+
+// The figures of one row of the deliverers' report.
+struct DeliveryTally {
+    qint64 orders = 0;
+    Money taxa, total;
+    friend auto operator<=>(const DeliveryTally&, const DeliveryTally&) = default;
+};
+
+// What one product sold: its qtde and valor_tot summed over the items.
+struct ProductTally {
+    qint64 code = 0;
+    Money quantity, value;
+    friend bool operator==(const ProductTally&, const ProductTally&) = default;
+};
 
 // What the stored rows of the days hold, read in C++: a null mark is not cancelled.
 struct Scan {
@@ -40,8 +59,10 @@
     // Delivered orders whose cod_ent is null or names no row of entregadores.
     qint64 withoutDeliverer = 0;
     Money withoutDelivererTotal;
-    // Sum of valor_tot over the items of standing orders; the top-products chart must match it.
-    Money itemsValue;
+    // The delivered orders by deliverer, those without a known one under NoDeliverer.
+    QMap<qint64, DeliveryTally> byDeliverer;
+    // The items of standing orders by product; the top-products chart must match them.
+    QMap<qint64, ProductTally> products;
 };
 
 // Reads every row and filters in C++, and a null total or fee adds a zero Money. With the
@@ -62,7 +83,7 @@
         if (data < first || data > last)
             continue;
         const Money total = p.money(u"total").value_or(Money());
-        // A cancelled order never joins standing, so its items never reach itemsValue.
+        // A cancelled order never joins standing, so its items never reach products.
         if (p.boolean(u"cancelado").value_or(false)) {
             ++s.cancelled;
             s.cancelledTotal += total;
@@ -77,20 +98,32 @@
             ++s.delivered;
             s.deliveredTotal += total;
             s.deliveredTaxa += p.money(u"taxa").value_or(Money());
-            // A null cod_ent becomes -1, which matches neither of the codes 1 and 2 stored here,
-            // so it counts as having no deliverer, just as the removed code 9 does.
-            if (!deliverers.contains(p.integer(u"cod_ent").value_or(-1))) {
+            // A null cod_ent becomes NoDeliverer, which matches neither of the codes 1 and 2 stored
+            // here, so it counts as having no deliverer, just as the removed code 9 does.
+            const qint64 code = p.integer(u"cod_ent").value_or(NoDeliverer);
+            const bool known = deliverers.contains(code);
+            if (!known) {
                 ++s.withoutDeliverer;
                 s.withoutDelivererTotal += total;
             }
+            DeliveryTally& tally = s.byDeliverer[known ? code : NoDeliverer];
+            ++tally.orders;
+            tally.taxa += p.money(u"taxa").value_or(Money());
+            tally.total += total;
         }
     }
-    // Each order here has one item worth total minus fee, so itemsValue equals total minus taxa:
-    // 100098,34 in the example above.
-    auto i = db.query(QStringLiteral("select numero, valor_tot from itens_pedido"));
-    while (i.next())
-        if (standing.contains(*i.integer(u"numero")))
-            s.itemsValue += i.money(u"valor_tot").value_or(Money());
+    // Each order here has one item worth total minus fee, so the products' values add up to total
+    // minus taxa: 100098,34 in the example above.
+    auto i = db.query(QStringLiteral("select numero, cod_pro, qtde, valor_tot from itens_pedido"));
+    while (i.next()) {
+        if (!standing.contains(*i.integer(u"numero")))
+            continue;
+        const qint64 code = *i.integer(u"cod_pro");
+        ProductTally& product = s.products[code];
+        product.code = code;
+        product.quantity += i.money(u"qtde").value_or(Money());
+        product.value += i.money(u"valor_tot").value_or(Money());
+    }
     return s;
 }
 
@@ -115,6 +148,60 @@
     for (const QStringList& record : r.records)
         if (record.value(0) == caption)
             out << record;
+    return out;
+}
+
+// A row of the deliverers' report: the count, the fees and the total follow the caption.
+DeliveryTally tallyOf(const QStringList& record) {
+    return {record.value(1).toLongLong(), shown(record.value(2)), shown(record.value(3))};
+}
+
+// The order of the report's rows is not checked, so tallies are compared sorted.
+QList<DeliveryTally> sorted(QList<DeliveryTally> tallies) {
+    std::sort(tallies.begin(), tallies.end());
+    return tallies;
+}
+
+// The standing orders from first to last, as a chart's bar gives them.
+Sales salesOf(db::Database& db, QDate first, QDate last) {
+    const Scan s = scan(db, first, last);
+    return {s.total, s.orders};
+}
+
+// One entry per day of the month that holds `day`.
+QList<Sales> salesByDay(db::Database& db, QDate day) {
+    QList<Sales> out;
+    for (int d = 1; d <= day.daysInMonth(); ++d) {
+        const QDate date(day.year(), day.month(), d);
+        out << salesOf(db, date, date);
+    }
+    return out;
+}
+
+// One entry per month of the year.
+QList<Sales> salesByMonth(db::Database& db, int year) {
+    QList<Sales> out;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate month(year, m, 1);
+        out << salesOf(db, month, month.addMonths(1).addDays(-1));
+    }
+    return out;
+}
+
+// The scan's products, the highest `by` first. The map gives them by code and the sort is stable,
+// so ties go to the lower code.
+QList<ProductTally> ranked(const Scan& s, Money ProductTally::*by) {
+    QList<ProductTally> out = s.products.values();
+    std::stable_sort(out.begin(), out.end(),
+                     [by](const ProductTally& a, const ProductTally& b) { return a.*by > b.*by; });
+    return out;
+}
+
+// The chart's products in its own order, without their names.
+QList<ProductTally> talliesOf(const QList<ProductSales>& products) {
+    QList<ProductTally> out;
+    for (const ProductSales& p : products)
+        out << ProductTally{p.code, p.quantity, p.value};
     return out;
 }
 
@@ -138,6 +225,9 @@
     QTest::newRow("null, a deliverer") << QVariant() << 1;
     QTest::newRow("null, one removed") << QVariant() << 9;
     QTest::newRow("1, a deliverer") << QVariant(true) << 1;
+    QTest::newRow("0, a deliverer") << QVariant(false) << 1;
+    QTest::newRow("0, one removed") << QVariant(false) << 9;
+    QTest::newRow("1, one removed") << QVariant(true) << 9;
 }
 
 void TestReportAgreement::everyReportAgrees() {
@@ -151,9 +241,10 @@
         {true, true});
     // Adds an order and overwrites the columns addOrder set. A null situacao or pagamento, and a
     // zero cod_ent, store SQL null, and only a situacao of E gets a delivery time. The single item
-    // is worth total minus fee.
+    // is qtde of the product, worth total minus fee.
     const auto order = [&w](const char* total, const char* taxa, const QVariant& mark, const char* situacao,
-                            int cod_ent, const char* pagamento, QDate data = Day) {
+                            int cod_ent, const char* pagamento, QDate data = Day, int product = 5,
+                            const char* qtde = "1") {
         const auto numero = w.addOrder(1, data, money(total), false, money(taxa));
         w.db->exec(
             QStringLiteral("update pedidos set cancelado=?, situacao=?, cod_ent=?, pagamento=?, entrega=? "
@@ -164,20 +255,23 @@
              pagamento ? db::Param(pagamento) : db::Param(nullptr),
              situacao && *situacao == 'E' ? db::Param(QDateTime(data, QTime(12, 40))) : db::Param(nullptr),
              numero});
-        w.addItem(numero, 5, money("1"), QStringLiteral("Gás"), money(total) - money(taxa));
+        w.addItem(numero, product, money(qtde), QStringLiteral("Produto %1").arg(product),
+                  money(total) - money(taxa));
         return numero;
     };
     order("50", "5", false, "E", 1, "D");
-    order("30", "3", QVariant(), "E", 0, "C");
-    order("20", "2", true, "E", 2, "P");
+    // Product 6 leads by quantity and product 5 by value, whatever the probe's mark.
+    order("30", "3", QVariant(), "E", 0, "C", Day, 6, "10");
+    // Product 7 is sold only here and outside the days, so the top products never list it.
+    order("20", "2", true, "E", 2, "P", Day, 7, "2");
     order("15", "0", false, "A", 0, nullptr);
     // Inside the period but on its first day, so the per-day closings must be added over both
     // days.
     order("12,34", "1", QVariant(), "E", 2, "D", Day.addDays(-1));
     // The probe order, whose mark and deliverer come from the data row.
     order("100009,24", "9,24", cancelado, "E", deliverer, "P");
-    // Outside the days: counted nowhere.
-    order("77", "7", QVariant(), "E", 1, "D", Day.addDays(-20));
+    // Outside the days, in the month before: only the daily and monthly charts count it, there.
+    order("77", "7", QVariant(), "E", 1, "D", Day.addDays(-20), 7);
 
     const QDate first = Day.addDays(-1), last = Day;
     const Scan s = scan(*w.db, first, last);
@@ -196,26 +290,26 @@
         QCOMPARE(sales.totals.value(QStringLiteral("taxa")), s.taxa);
     }
 
-    // The closing of each day, added up: the orders standing and the cancelled apart.
-    qint64 closed = 0, cancelled = 0;
-    Money closedTotal, cancelledTotal;
+    // The sales report and the closing of each day by itself, against the scan of that day; the
+    // closing keeps the orders standing and the cancelled apart.
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        const BuiltReport closing =
-            runReport(w, QStringLiteral("fechamento.rpt"),
-                      QStringLiteral("{pedidos.data}=#%1#").arg(d.toString(QStringLiteral("yyyy/MM/dd"))));
+        const Scan day = scan(*w.db, d, d);
+        const QString onDay =
+            QStringLiteral("{pedidos.data}=#%1#").arg(d.toString(QStringLiteral("yyyy/MM/dd")));
+        const BuiltReport sales = runReport(w, QStringLiteral("rel_ven.rpt"), onDay);
+        QCOMPARE(sales.count, day.orders);
+        QCOMPARE(sales.totals.value(QStringLiteral("total")), day.total);
+        QCOMPARE(sales.totals.value(QStringLiteral("taxa")), day.taxa);
+        const BuiltReport closing = runReport(w, QStringLiteral("fechamento.rpt"), onDay);
         // Each closing holds two Total rows, the standing orders first and the cancelled second,
         // with the count in the second cell and the amount in the fourth.
         const QList<QStringList> totals = rowsNamed(closing, QStringLiteral("Total"));
         QCOMPARE(totals.size(), 2);
-        closed += totals[0].value(1).toLongLong();
-        closedTotal += shown(totals[0].value(3));
-        cancelled += totals[1].value(1).toLongLong();
-        cancelledTotal += shown(totals[1].value(3));
-    }
-    QCOMPARE(closed, s.orders);
-    QCOMPARE(closedTotal, s.total);
-    QCOMPARE(cancelled, s.cancelled);
-    QCOMPARE(cancelledTotal, s.cancelledTotal);
+        QCOMPARE(totals[0].value(1).toLongLong(), day.orders);
+        QCOMPARE(shown(totals[0].value(3)), day.total);
+        QCOMPARE(totals[1].value(1).toLongLong(), day.cancelled);
+        QCOMPARE(shown(totals[1].value(3)), day.cancelledTotal);
+    }
 
     // The deliverers' report: both parts count the same orders, those of the scan.
     const BuiltReport deliveries = runReport(w, QStringLiteral("entregas.rpt"), period);
@@ -229,19 +323,27 @@
         QCOMPARE(shown(total.value(3)), s.deliveredTotal);
     }
     // Rows before the first Total belong to the by-deliverer part and the rest to the by-day part.
-    // Each part's counts must add up to the delivered orders, so an order without a deliverer may
-    // be neither dropped nor counted twice.
-    qint64 byDeliverer = 0, byDay = 0;
+    // Each row must show the orders, fees and total of one deliverer or one day, so an order
+    // without a deliverer may be neither dropped nor counted twice.
+    QList<DeliveryTally> byDeliverer, byDay;
     bool pastFirstTotal = false;
     for (const QStringList& record : deliveries.records) {
         if (record.value(0) == QLatin1String("Total")) {
             pastFirstTotal = true;
             continue;
         }
-        (pastFirstTotal ? byDay : byDeliverer) += record.value(1).toLongLong();
-    }
-    QCOMPARE(byDeliverer, s.delivered);
-    QCOMPARE(byDay, s.delivered);
+        // A row without a count holds no orders, and its other cells need not be amounts.
+        if (record.value(1).toLongLong() != 0)
+            (pastFirstTotal ? byDay : byDeliverer) << tallyOf(record);
+    }
+    QList<DeliveryTally> days;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        const Scan day = scan(*w.db, d, d);
+        if (day.delivered > 0)
+            days << DeliveryTally{day.delivered, day.deliveredTaxa, day.deliveredTotal};
+    }
+    QCOMPARE(sorted(byDeliverer), sorted(s.byDeliverer.values()));
+    QCOMPARE(sorted(byDay), sorted(days));
     // The Sem entregador row appears only when some delivered order lacks a known deliverer. Even
     // when the probe is cancelled, the 30 order still has no deliverer, so the row is there in
     // every data row.
@@ -254,31 +356,20 @@
 
     // The charts.
     SalesCharts charts(*w.db);
-    // daily holds the days of Day's month, indexed from zero; the period lies within one month, so
-    // the days first.day() to last.day() cover it.
+    // Every day of Day's month, the empty ones too, and of the month before, which holds the order
+    // outside the period.
     const DailySales daily = charts.daily(Day, Progress::none());
-    qint64 chartOrders = 0;
-    Money chartTotal;
-    for (int d = first.day(); d <= last.day(); ++d) {
-        chartOrders += daily.days.at(d - 1).orders;
-        chartTotal += daily.days.at(d - 1).total;
-    }
-    QCOMPARE(chartOrders, s.orders);
-    QCOMPARE(chartTotal, s.total);
-    // The month's figures are checked against a separate scan over the whole month rather than the
-    // two-day period.
+    QCOMPARE(daily.days, salesByDay(*w.db, Day));
+    QCOMPARE(daily.previousDays, salesByDay(*w.db, Day.addMonths(-1)));
+    // Every month of the year, and of the year before, which has no orders here.
     const MonthlySales monthly = charts.monthly(Day.year(), Progress::none());
-    const Scan month =
-        scan(*w.db, QDate(Day.year(), Day.month(), 1), QDate(Day.year(), Day.month(), Day.daysInMonth()));
-    QCOMPARE(monthly.months.at(Day.month() - 1).orders, month.orders);
-    QCOMPARE(monthly.months.at(Day.month() - 1).total, month.total);
-    // The products' values, added up, must equal the items of standing orders, which keeps
-    // cancelled orders' items out of the chart.
+    QCOMPARE(monthly.months, salesByMonth(*w.db, Day.year()));
+    QCOMPARE(monthly.previousMonths, salesByMonth(*w.db, Day.year() - 1));
+    // Both rankings must list the products of standing orders alone, each with its own quantity
+    // and value, which keeps cancelled orders' items out of the chart.
     const TopProducts top = charts.top(first, last, Progress::none());
-    Money sold;
-    for (const ProductSales& p : top.byValue)
-        sold += p.value;
-    QCOMPARE(sold, s.itemsValue);
+    QCOMPARE(talliesOf(top.byQuantity), ranked(s, &ProductTally::quantity));
+    QCOMPARE(talliesOf(top.byValue), ranked(s, &ProductTally::value));
 }
 
 QTEST_MAIN(TestReportAgreement)
